The class table in the text output of classify lays out its numeric columns twice. The pooled columns and the final count column follow the same rules, a minimum width of 5, right alignment and a two-space gap. Yet the heading line and the class lines each spell those rules out separately for both kinds of column. A future change to the layout has to be repeated in several spots, or headings and numbers stop lining up. Please make the count columns share one description of their layout. The printed table must stay exactly as it is, with and without pooled columns.

The class table has a run of right-aligned number columns after the label: one per entry in `sample.pooled`, then the count of all members. To a person looking at the output these are the same kind of column, but the code treats them as two kinds. The pooled columns have a vector, `pooledWidths`, and the last column has a scalar, `countWidth`. Because of that split, the heading line needs a loop plus a separate statement, and every class line needs another loop plus another separate statement.

That makes four places that write two spaces followed by a `RightAligned` call, and two places that contain the literal 5 as a minimum width. Nothing ties them together. If someone widened the gap in the heading and forgot the class lines, the program would compile and the table would simply be crooked. The width calculation is also awkward: the scan over all `pooledCounts` of all rows sits inside the loop over `sample.pooled`, although its result does not depend on which pooled column is being measured.

I want a single list of count columns, ordered left to right, with the count of all as its last entry. The headings are then `sample.pooled` plus "count", the widths are one vector called `countWidths`, and the cells of a class are its pooled counts plus `row.ids.size()`. One small function, `WriteCountCells`, writes a line's cells against the widths, and both the heading line and the class lines go through it. A second one, `CountCells`, turns a `ClassRow` into its texts, so the order of the columns within a class line is stated once.

There is a trap in the widths. It is tempting to measure each column from its own cells, which would reduce the whole calculation to one loop over headings and cells. The present code does not do that: its inner loop looks at every pooled count in the table, so all pooled columns are widened to the longest pooled count anywhere. Measuring per column would make some tables narrower, and the output has to stay as it is. I therefore compute one `pooledWidth` for the table first, and give each pooled column the larger of that and its own heading length. This also takes the scan out of the per-column loop, so it runs once.

An example with modest numbers: the pooled columns are Income and Age, and the only class has 12 members from the first and 7 from the second, 19 in all. Today the widths are 6 for Income, because of its name, 5 for Age and 5 for count. The class line prints 12 after four spaces of padding, 7 after four and 19 after three, each on top of the two-space gap. With the new code `pooledWidth` is 5, `countWidths` holds 6, 5 and 5, and the same characters come out.

The example that matters more has 1200000 members from Income and 3 from Age. Today both pooled columns are 7 wide, because the seven-digit number counts for Age as well, and the count column is 7 wide for 1200003. The new `pooledWidth` is 7, so `countWidths` holds 7, 7 and 7 and the 3 still gets six spaces of padding. Measuring each column by itself would give Age a width of 5, and this case is what would expose that mistake.

Without pooled columns, `sample.pooled` is empty, so the headings hold only "count" and `countWidths` holds one number. For a largest class of 30 that number is 5, and for a largest class of 123456 it is 6, as today. With no classes at all, `largest` is 0, its text is one digit, and the minimum of 5 applies, so the heading line is also the same.

The shared list relies on each row having as many `pooledCounts` as there are pooled columns, because the last cell has to meet the last width. `ClassRow` documents that field as the members per pooled column, so this should hold, and the present code already indexes `pooledWidths` by position in `pooledCounts`. I see no reason to add a check for it in a text writer.

I give the minimum width a name next to `kBarWidth`, since it serves both the pooled columns and the count of all. The 5 used for the class number at the start of each line stays a literal: it matches the heading "class", which is a different column and a different reason. The bar keeps its own two-space gap, written by the caller after the cells, because it is not a count column and is not padded.

No signature changes, and `WriteClassifyText` is still called as before for the text format. A test should compare whole tables as exact text: one without pooled columns, one where a pooled name is longer than 5 characters, and one where only one pooled column has counts of more than five digits. The last one pins the shared width, which is the only rule here that a later simplification could easily break unnoticed.

@@ -11,6 +11,9 @@
 
 // Length in '#' of the largest class's bar; every other bar is scaled against it.
 constexpr std::size_t kBarWidth = 40;
+
+// Least width of a count column in the class table: the length of the heading "count".
+constexpr std::size_t kMinCountWidth = 5;
 
 // Writes one line ending in a newline, such as "data.csv, column Income: 50 values (2 missing
 // skipped)". The word becomes "columns" when values are pooled, and the column part is dropped
@@ -44,6 +47,24 @@
   for (std::int32_t id : ids) {
     out << "    " << Padded(sample.Name(id), width) << "  "
         << FormatDouble(sample.values[static_cast<std::size_t>(id)]) << '\n';
+  }
+}
+
+// The count cells of one class, from left to right: the members of each pooled column, then the
+// count of all.
+std::vector<std::string> CountCells(const ClassRow& row) {
+  std::vector<std::string> cells;
+  for (std::int64_t c : row.pooledCounts) cells.push_back(std::to_string(c));
+  cells.push_back(std::to_string(row.ids.size()));
+  return cells;
+}
+
+// Writes the count columns of one table line, each right-aligned in its width after a gap of two
+// spaces. The heading line and the class lines share it, so they always line up.
+void WriteCountCells(std::ostream& out, const std::vector<std::string>& cells,
+                     const std::vector<std::size_t>& widths) {
+  for (std::size_t c = 0; c < cells.size(); ++c) {
+    out << "  " << RightAligned(cells[c], widths[c]);
   }
 }
 
@@ -131,25 +152,25 @@
     largest = std::max(largest, row.ids.size());
     labelWidth = std::max(labelWidth, row.label.size());
   }
-  // At least 5, the width of the heading "count", or wider when the largest count needs more
-  // digits.
-  const std::size_t countWidth = std::max<std::size_t>(5, std::to_string(largest).size());
-  // Pooled columns: the members of each column, before the count of all.
-  std::vector<std::size_t> pooledWidths;
+  // All pooled columns share the width of the longest pooled count found in any row; a longer
+  // name widens its own column only.
+  std::size_t pooledWidth = kMinCountWidth;
+  for (const ClassRow& row : result.classes) {
+    for (std::int64_t c : row.pooledCounts) {
+      pooledWidth = std::max(pooledWidth, std::to_string(c).size());
+    }
+  }
+  // The count columns: the members of each pooled column, then the count of all.
+  std::vector<std::string> headings = sample.pooled;
+  headings.push_back("count");
+  std::vector<std::size_t> countWidths;
   for (const std::string& column : sample.pooled) {
-    // Each pooled column is at least as wide as its name and as 5. It is widened to the longest
-    // pooled count found in any row.
-    std::size_t width = std::max<std::size_t>(column.size(), 5);
-    for (const ClassRow& row : result.classes) {
-      for (std::int64_t c : row.pooledCounts) width = std::max(width, std::to_string(c).size());
-    }
-    pooledWidths.push_back(width);
-  }
+    countWidths.push_back(std::max(column.size(), pooledWidth));
+  }
+  countWidths.push_back(std::max(kMinCountWidth, std::to_string(largest).size()));
   out << "class  " << Padded("label", labelWidth);
-  for (std::size_t c = 0; c < sample.pooled.size(); ++c) {
-    out << "  " << RightAligned(sample.pooled[c], pooledWidths[c]);
-  }
-  out << "  " << RightAligned("count", countWidth) << '\n';
+  WriteCountCells(out, headings, countWidths);
+  out << '\n';
   for (std::size_t s = 0; s < result.classes.size(); ++s) {
     const ClassRow& row = result.classes[s];
     std::size_t bar = 0;
@@ -161,11 +182,8 @@
     // largest of 100 gives (40 + 50) / 100 = 0, raised to 1.
     if (bar == 0 && !row.ids.empty()) bar = 1;
     out << RightAligned(std::to_string(s + 1), 5) << "  " << Padded(row.label, labelWidth);
-    for (std::size_t c = 0; c < row.pooledCounts.size(); ++c) {
-      out << "  " << RightAligned(std::to_string(row.pooledCounts[c]), pooledWidths[c]);
-    }
-    out << "  " << RightAligned(std::to_string(row.ids.size()), countWidth) << "  "
-        << std::string(bar, '#') << '\n';
+    WriteCountCells(out, CountCells(row), countWidths);
+    out << "  " << std::string(bar, '#') << '\n';
   }
   // Values in no class are reported below the table, never inside a class row.
   if (result.unclassified > 0) {
